In a staged view, a joint or structural interface segment can be inactive in the current stage, but its data tip shows just what its property says. The user cannot tell from the tip that the segment is inactive, or when that changes. In the fullest tip mode, the tip of such a segment should also say until which stage, or since which stage, it is inactive, or that it is inactive throughout.

At present get_data_tip_text takes the segment of the last hit, looks up its property index and hands that index with current_stage to GetStageText. The segment number itself goes no further, so the text cannot depend on that segment's stage table. Two segments with the same property therefore get the same tip, even if one is inactive in the current stage and the other is not. The table already holds the answer, with one byte per stage and 1 meaning inactive.

I add the extra line in get_data_tip_text and leave GetStageText alone. GetStageText is virtual and receives a property, not a segment, so passing the table through it would change its signature and every override. The structural interface overrides GetStageText but not get_data_tip_text, so one addition here serves both classes. I also avoid words such as "installed" or "removed". A joint is probably inactive before its installation and after its removal, whereas an interface can be inactive because its nodes are not in use yet. A text taken purely from the run of 1 bytes around the current stage is right for both.

Take a segment whose table begins 1 1 0 0 1 1 1 in a project of seven stages. With current_stage 0, the tip today is whatever GetStageText returns. With the new lines it is followed by "Inactive until stage 3", because the byte at index 2 is the first 0. With current_stage 5 the run of 1 bytes starts at index 4 and reaches the end, so the added line is "Inactive since stage 5". With current_stage 2 the byte is 0 and the tip stays as it is. The numbers are one-based because stage indices start at 0 and users probably count stages from 1; that still has to be checked against the stage labels elsewhere in the program.

The table is probably longer than the project's list of stages, so the forward search stops at the project's stage count. Otherwise the tip could name a stage that the project does not have. The count is clamped to at least the current stage plus one and at most the table's length, which keeps each index valid. If the whole range is inactive, the text is "Inactive in every stage". A hit at a vertex picks no segment and gets no extra line. Outside a staged view, or in a tip mode other than kDataTipMax, the text also stays the same, so short tips remain short. A text already found by the base still returns early and is left untouched.

A test should pin down the three wordings with a hand-made table or a small mesh, including the one-based numbers. It should also check that an active segment, a vertex hit, a view that is not staged and a shorter tip mode give the present text. One case should have a stage count below the index of the next active stage, where the tip must not name that stage. An interface needs one case of its own, to show that it gets the line too.

@@ -91,6 +91,21 @@
     dc.SelectObject(plat::stock_pen(plat::NULL_PEN));
     dc.SelectObject(brush);
     dc.Polygon(band, 4);
+}
+
+// Says how long a segment that is inactive in the stage (0-based) stays so, with stages counted
+// from 1. For the table 1 1 0 0 1 1 1 and 7 stages, stage 0 gives "Inactive until stage 3" and
+// stage 5 gives "Inactive since stage 5". The stage must lie within the table.
+std::string InactiveStagesText(const std::vector<std::uint8_t>& stages, int stage, int stage_count) {
+    // The table may go on past the project's last stage, and a stage out there is not worth naming.
+    const int count = std::clamp(stage_count, stage + 1, int(stages.size()));
+    int first = stage;
+    while (first > 0 && stages[std::size_t(first - 1)] == 1) --first;
+    int next = stage + 1;
+    while (next < count && stages[std::size_t(next)] == 1) ++next;
+    if (next < count) return "Inactive until stage " + std::to_string(next + 1);
+    if (first > 0) return "Inactive since stage " + std::to_string(first + 1);
+    return "Inactive in every stage";
 }
 
 void Stroke(plat::Dc& dc, plat::Point a, plat::Point b) {
@@ -339,8 +354,17 @@
     int segment = -1;
     bool at_vertex = true;
     get_found_segment(segment, at_vertex);
-    const int property = !at_vertex && segment >= 1 && segment <= get_last_index() ? GetSegmentProperty(segment) : -1;
+    const bool on_segment = !at_vertex && segment >= 1 && segment <= get_last_index();
+    const int property = on_segment ? GetSegmentProperty(segment) : -1;
     text = GetStageText(property, options->current_stage, settings, mapper);
+    // The property's text knows nothing of the segment's own stage table, so the fullest tip adds
+    // here when an inactive segment is inactive. The interface gets the line the same way.
+    if (!on_segment || !mapper || mapper->get_label_mode() != kDataTipMax) return;
+    int stage = 0;
+    if (!IsStagedView(options, stage) || !IsSegmentInactive(segment, stage)) return;
+    const std::vector<std::uint8_t>* stages = nullptr;
+    GetSegmentData(segment, nullptr, &stages);
+    text += "\n" + InactiveStagesText(*stages, stage, settings->analysis().GetStageCount());
 }
 
 // The end symbols follow the base's drawing so that they lie on top of the line. Without display
